The pseudo-terminal fixture cannot ride out a gap in which nobody has the slave device open, for example while the program under test restarts or reopens its port. In such a gap `read` gives up at once instead of using its timeout, and `write` on a full line retries without pause or end. Both should wait for the line to come back. `read` should use its whole timeout if it has to, even when the line stays down, and `write` should return false after its usual five seconds without room. Tests could then cover a reopened port reliably.

Both transfer functions wait on the master end with `poll`, and neither is prepared for a line that is down. When no slave descriptor is open, Linux reports `POLLHUP` on the master immediately, whether or not it was requested. That state is often temporary in these tests, because the program under test may close its port and open it again. Some tests also force a hang-up through `hangUp()`, and the line can be opened again after that.

In `read`, the condition `ready <= 0 || !(p.revents & POLLIN)` treats a hang-up without data like an expired timeout. Suppose a test calls `read(4, 2000ms)` while the line is down, and the program reopens it after 300 ms and sends four bytes. Today `poll` returns 1 with only `POLLHUP` set, the loop breaks, and the caller gets an empty array almost immediately. A test would have to wrap the call in its own retry loop to avoid depending on timing.

In `write`, the same state has the opposite effect. When the line is full, `::write` fails with `EAGAIN` and the code polls for `POLLOUT` with a limit of 5000 ms. It then checks only that the result is above zero, not which event was reported. With the line down, `poll` returns 1 for the hang-up, `::write` fails with `EAGAIN` again, and the loop spins. The five-second limit never takes effect, because no single `poll` call lasts that long.

I want one wait that both functions share, in a file-local helper called `waitForLine`. It takes the descriptor, the wanted event and a deadline, and returns true only when that event is reported. On a bare hang-up it sleeps for up to 10 ms and polls again until the deadline passes. The sleep is necessary because `poll` returns at once while the line is down, so looping without it would keep a core busy. Simply keeping a slave descriptor open is no alternative, since it would hide the very gap that a test wants to create. It also makes sense to leave the public interface alone: `read` already takes a timeout, and waiting until it expires is what a caller would expect.

With the helper, the `read` example polls roughly every 10 ms while the line is down and returns the four bytes shortly after the program sends them. If nobody reopens the device, the result is still whatever arrived, possibly nothing, but it comes after about 2000 ms. Callers will notice that difference: a read on a line that stays down now takes its full timeout. The full-line `write` returns false after about 5000 ms if no room appears. Each wait for room gets a fresh limit, as it does now, so a large transfer that keeps moving is not cut off.

There is also a race between `poll` and `::read`. The line can go down after `POLLIN` was reported, and on Linux a read from the master then fails with `EIO`. The present code ends the read there. I treat `EIO` like `EAGAIN` and `EINTR`, so the loop goes back to the helper, which waits out the gap under the same deadline.

Other outcomes should stay final. A negative `poll` result other than `EINTR`, or an event such as `POLLNVAL` without a hang-up, makes the helper return false. A zero timeout still ends `read` before any polling. One small difference in `write` is that a signal arriving during the wait no longer makes it return false, because the helper retries on `EINTR` just as `read` already does. The final pause is capped at the time left, so it does not carry the wait noticeably past a deadline.

A test should call `closeSlave()`, start a `read` and open `devicePath()` from another thread a little later, then check that the bytes sent from there arrive. A second one should fill the line with nobody on it and check that `write` returns false rather than hanging. I would not assert that bytes written before a reopening survive it, since that probably depends on the terminal driver.

@@ -11,8 +11,36 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace quillmere::test {
+
+namespace {
+
+// How long a full line may go without room for more before a write gives up.
+constexpr std::chrono::milliseconds kDrainTimeout{5000};
+// How long to leave a line that nobody has open before looking at it again.
+constexpr std::chrono::milliseconds kLineDownPause{10};
+
+// Waits until the master `fd` reports `event`; false on an error or once `deadline` passed.
+// While nobody has the slave open, poll() reports a hang-up at once. That is waited out: the
+// program under test may be about to open the line again.
+bool waitForLine(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p.revents & event) return true;
+        if (!(p.revents & POLLHUP)) return false;
+        std::this_thread::sleep_for(std::min(left, kLineDownPause));
+    }
+}
+
+}  // namespace
 
 Pty::Pty(bool nonBlockingMaster) {
     termios raw{};
@@ -41,8 +69,8 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;  // nobody drains the line
+            const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+            if (!waitForLine(master_, POLLOUT, deadline)) return false;  // nobody drains the line
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -57,20 +85,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & POLLIN)) break;
+        if (!waitForLine(master_, POLLIN, deadline)) break;
         const size_t want =
             size_t(std::min<qsizetype>(qsizetype(sizeof buffer), count - got.size()));
         const ssize_t n = ::read(master_, buffer, want);
         if (n > 0) {
             got.append(buffer, n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) {
+            continue;  // EIO: the line went down since the poll; the next wait sits that out
         } else {
             break;
         }
